A second start that asks for the holder's pid gets none when the holder has taken the name but its lock file is still empty. HolderPID should allow a short, bounded time for the pid to appear, so that two nearly simultaneous starts can still find each other.

HolderPID reads the lock file once into buf, and the check `n <= 1` turns an empty file into std::nullopt. An empty file is often a passing state, though. The holder takes the name first and writes its pid afterwards, and platform::Rewrite truncates the file before it writes, so even a file that held an earlier pid is empty for a moment. The UI's main calls HolderPID with kInstanceName, probably to find the running window after losing the name, and that is when this gap is most likely to matter.

I want to repeat the read only while it returns 0, with at most ten reads and a 10 ms pause between them. A caller could retry on its own, but std::nullopt does not tell it whether the file was empty, missing or malformed, so the wait belongs here. Probing with flock to see whether a holder exists is worse: the probe would itself hold the lock briefly and could make a genuine Acquire fail. The open descriptor can be reused, because a read that returns 0 on an empty file leaves the offset at 0.

Suppose the file is empty and "4242\n" arrives about 15 ms later. Today n is 0 and the result is none. With the repeated read, the third read comes after at least 20 ms of pauses and gives n = 5, which passes the newline check and is parsed as 4242. If the file stays empty because the pid write failed, the result is still none, but it comes after nine pauses, at least 90 ms in total. That delay is the cost a caller can notice.

A read error gives a negative n and still returns at once, and so does content without a final newline. A file that already holds a pid is read once without any pause. A test should plant an empty file, write a pid from another thread shortly afterwards and expect that pid, and also check that a file left empty still yields none.

@@ -1,8 +1,10 @@
 #include "singleinstance/singleinstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -91,8 +93,18 @@
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   if (platform::sys::Fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The file is empty while its holder is between taking the name and writing the pid, so an
+  // empty file is read again a few times. The wait is bounded: the write may have failed, or
+  // the holder may have ended before it. Any other content is judged at once.
+  constexpr int kMaxReads = 10;
+  constexpr std::chrono::milliseconds kPause(10);
   char buf[24];
-  const ssize_t n = platform::sys::Read(fd.get(), buf, sizeof buf);
+  ssize_t n = platform::sys::Read(fd.get(), buf, sizeof buf);
+  for (int reads = 1; n == 0 && reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(kPause);
+    // A read that took nothing left the offset at 0, so this one starts at the first byte.
+    n = platform::sys::Read(fd.get(), buf, sizeof buf);
+  }
   if (n <= 1 || buf[n - 1] != '\n') return std::nullopt;
   pid_t pid = 0;
   for (ssize_t i = 0; i + 1 < n; ++i) {
